Copying translucent pixels into an opaque bitmap or buffer leaves their alpha bytes below 255, although opaque promises 255 in every pixel. ReadPixels and WritePixels should deliver such pixels as they look over black, fully opaque, so consumers can trust the alpha type.

ConversionBetween recognises only two pairs, unpremultiplied to premultiplied and the reverse. A translucent source with an opaque target therefore ends in kCopy, and CopyRow does a plain memcpy. The header says that kOpaque means every pixel has 255 in its alpha byte, and that WritePixels and ReadPixels convert to the target's alpha type. For an opaque target neither promise holds today, and anything that later does use the alpha byte sees a translucent pixel in a bitmap described as opaque.

Writing 255 into the alpha byte is enough for a premultiplied source, because its colour bytes already equal the result of drawing the pixel over black. It is not enough for an unpremultiplied source: a fully transparent pixel may carry any colour, which would suddenly become visible. That source has to be premultiplied first and have its alpha filled afterwards, so that both kinds of source give the same picture. I add one RowConversion value for each case and keep the choice in ConversionBetween, so the row loop needs no knowledge of alpha types. Refusing the copy instead would turn calls that succeed today into failures.

Take an unpremultiplied pixel with the bytes 200, 200, 200, 128 and an opaque target. Today it arrives unchanged, with alpha 128. With the new conversion PremultiplyRow brings each colour to about 200 × 128 / 255, which is 100, and the pixel becomes 100, 100, 100, 255. A premultiplied pixel of 64, 64, 64, 128 keeps its colours and becomes 64, 64, 64, 255.

The fill must come after premultiplying, since PremultiplyRow needs the real alpha. An opaque source keeps its plain copy, as do two sides with equal alpha types, and the two existing conversions are untouched. Callers that ask for opaque output from translucent pixels will notice different bytes, which is the purpose. A test should pin down both pixels above, a transparent unpremultiplied pixel with non-zero colours that becomes black with alpha 255, and the source bytes staying as they were.

@@ -26,9 +26,21 @@
   return static_cast<uint8_t>((product + (product >> 8)) >> 8);
 }
 
-enum class RowConversion { kCopy, kPremultiply, kUnpremultiply };
+enum class RowConversion {
+  kCopy,
+  kPremultiply,
+  kUnpremultiply,
+  kFillAlpha,
+  kPremultiplyAndFillAlpha,
+};
 
 RowConversion ConversionBetween(AlphaType from, AlphaType to) {
+  // Opaque promises 255 in every alpha byte, so translucent pixels are flattened onto black.
+  // Premultiplied colours already are what black shows through; unpremultiplied ones are not yet.
+  if (to == AlphaType::kOpaque && from != AlphaType::kOpaque) {
+    return from == AlphaType::kUnpremultiplied ? RowConversion::kPremultiplyAndFillAlpha
+                                               : RowConversion::kFillAlpha;
+  }
   if (from == AlphaType::kUnpremultiplied && to == AlphaType::kPremultiplied)
     return RowConversion::kPremultiply;
   if (from == AlphaType::kPremultiplied && to == AlphaType::kUnpremultiplied)
@@ -41,10 +53,16 @@
 // not overlap, as memcpy requires.
 void CopyRow(const uint8_t* from, uint8_t* to, size_t count, RowConversion conversion) {
   std::memcpy(to, from, count * kBytesPerPixel);
-  if (conversion == RowConversion::kPremultiply)
+  const bool premultiply_and_fill = conversion == RowConversion::kPremultiplyAndFillAlpha;
+  if (conversion == RowConversion::kPremultiply || premultiply_and_fill)
     PremultiplyRow(to, count);
   else if (conversion == RowConversion::kUnpremultiply)
     UnpremultiplyRow(to, count);
+  // Comes last, because premultiplying needs the real alpha.
+  if (conversion == RowConversion::kFillAlpha || premultiply_and_fill) {
+    for (size_t i = 0; i < count; ++i)
+      to[i * kBytesPerPixel + 3] = 255;
+  }
 }
 
 // True when the region of `region`'s size at (x, y) lies inside `bounds`.
